The settings fuzz target says that unchanged texts go back to the file byte for byte, but it only checks that the written file reads back as the same settings. A writer that puts an unchanged text in another form with the same meaning would pass. The target also writes what it read only with nothing changed, so an operator changing one text of an existing file is not covered. Please make the target stop when an unchanged text loses the bytes it came in, also when another text of the same file changes.

The comment above the last call in LLVMFuzzerTestOneInput promises that texts go back "as they came, byte for byte where unchanged". The call below it hands read.settings and read.file to check_round_trip. That function parses the written bytes again, compares the settings, and checks that writing the second result gives the same bytes once more. All of these comparisons start from the written file, so none of them looks at the bytes that the input file held for a text.

This leaves room for a real mistake. The settings writer promises that an unchanged text returns byte for byte, whatever form its encoding would give it, and SettingsFileState keeps a value and its bytes for that purpose. If the writer ignored those bytes and encoded the value afresh, the second reading would still give equal settings. The second write would then also be stable, because it starts from the normalised file.

Take a kept text whose value is a and whose bytes are "a" with the double quotes. Suppose the writer put out a bare a. Under the present lines the file reads back as a, the settings are equal, the second write matches, and the run passes. Under the new check, the search for the three bytes "a" finds nothing in that line or in the later ones, unless the same quoted text happens to stand there, and the target aborts with a message about an unchanged text. A correct writer puts out the three bytes and passes.

I compare by searching the written bytes rather than by cutting them into lines and demanding equality. Whether the kept bytes cover the whole line or only the text part is a detail of the reader that I would have to check first, and a fuzz target should not fail on a guess about it. The search runs through the fields in file order, and each one starts behind the previous match. Two texts with the same bytes therefore need two occurrences, and a text that appears only ahead of an earlier one does not count. Empty bytes match at once, which is right because there is nothing to lose.

The check belongs in check_round_trip, directly after a successful write, because every caller then gets it. For a fresh state nothing is kept, so it passes over every field. A text whose value differs from the kept value is skipped too, since the writer is then free to choose its form. Refused writes return before this point, so their treatment does not change.

The second half is the case where the kept bytes matter most: one text changes and the others must survive beside it. I could lay the typed settings over the file that was read, but those values are raw pieces of the input. In a Shift-JIS file they would probably be refused often, and a refused write checks very little. The texts that the reader already decoded are a better source, so each text in turn takes the value of the next text, and the last takes that of the first. Such a value came out of the same file, so it has a good chance of having a form in its encoding.

If the texts in file order are A, B, C, D, E and F, the present lines write only that sequence. The new lines also write B, B, C, D, E, F, then A, C, C, D, E, F, and so on up to A, B, C, D, E, A. When two neighbours are equal the settings do not differ from what was read, so that turn is skipped. Changing one text at a time also means that a single refused value costs one turn and not the whole pass.

The writer may still refuse a changed set, for instance when the remaining texts together would read back in another encoding, and check_round_trip already accepts that. The cost is at most one more round trip per text field for each input, which I find acceptable for files this small. A useful seed for the corpus is a file with a needlessly quoted text next to a plain one. The opening comment should also state the stronger promise.

@@ -1,8 +1,9 @@
 // The settings reader on arbitrary bytes: whatever the file holds, the program starts with values
 // the field rules accept, a damaged value is named, and what it would write back reads as the same
-// settings and writes the same bytes, texts in the file's own encoding. The same bytes, cut into
-// values, also make settings as the dialog could hand them back, held to the same round trip in
-// each encoding.
+// settings and writes the same bytes, texts in the file's own encoding. A text that did not change
+// keeps the bytes the file held for it, also when another text of that file changes. The same
+// bytes, cut into values, also make settings as the dialog could hand them back, held to the same
+// round trip in each encoding.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,9 +39,25 @@
     }
 }
 
+// Each text that still has the value it was read with stands in `written` as the bytes the file
+// held for it, in the order of the file's lines.
+void check_kept_texts(const kx::Settings& settings, const kx::SettingsFileState& file,
+                      std::string_view written) {
+    std::size_t from = 0;
+    for (int i = 0; i < kx::settings_field_count; ++i) {
+        const kx::Field field = kx::field_at(i);
+        if (kx::rule_of(field).kind != kx::FieldKind::text) continue;
+        const auto& kept = file.kept[i];
+        if (!kept || kept->value != kx::text_field(settings, field)) continue;
+        const std::size_t at = written.find(kept->bytes, from);
+        if (at == std::string_view::npos) fail("an unchanged text lost the bytes it came in");
+        from = at + kept->bytes.size();
+    }
+}
+
 // Written in `file`'s encoding, the settings read back as themselves (the set point to its 15
-// written digits), and writing what was read gives the same bytes; or a text is refused before
-// anything is written.
+// written digits), unchanged texts keep their bytes, and writing what was read gives the same
+// bytes; or a text is refused before anything is written.
 void check_round_trip(const kx::Settings& settings, const kx::SettingsFileState& file) {
     std::string written;
     try {
@@ -57,6 +74,7 @@
         // writer refuses those too, naming the line.
         return;
     }
+    check_kept_texts(settings, file, written);
     const kx::SettingsReadResult again = kx::parse_settings_text(written);
     if (!again.problem.empty()) fail("the written file does not read back whole");
     kx::Settings expected = settings;
@@ -97,6 +115,23 @@
     return s;
 }
 
+// The file as read with one text changed: each text in turn takes the value of the next one (the
+// last that of the first), a value that came out of the same file.
+void check_one_text_changed(const kx::SettingsReadResult& read) {
+    std::vector<kx::Field> texts;
+    for (int i = 0; i < kx::settings_field_count; ++i) {
+        const kx::Field field = kx::field_at(i);
+        if (kx::rule_of(field).kind == kx::FieldKind::text) texts.push_back(field);
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const kx::Field next = texts[(i + 1) % texts.size()];
+        kx::Settings changed = read.settings;
+        kx::text_field(changed, texts[i]) = kx::text_field(read.settings, next);
+        if (changed == read.settings) continue;  // equal neighbours: nothing changed
+        check_round_trip(changed, read.file);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,5 +156,7 @@
     }
     // Whatever was read goes back: texts as they came, byte for byte where unchanged.
     check_round_trip(read.settings, read.file);
+    // And so do the other texts when the dialog changes one of them.
+    check_one_text_changed(read);
     return 0;
 }
